A connection keeps idle compiled statements for reuse, but once 64 of them are idle, any further statement is thrown away when its use ends. A query that first appears after that is compiled again on each use, while texts that ran once at start-up keep their places.

When there is no more room, the statements used most recently should be the ones kept. The limit of 64 stays. The idle statements should also hold at most 256 KiB of SQL text together, and a single text longer than that is compiled anew for each use. Query results and errors must not change.

The weakness is in the condition under which `Statement::release` returns a statement to its cache. It does so only while `cache->entries.size() < StatementCache::limit`, and `limit` is 64. With 64 idle entries the condition is false, control falls through to `sqlite3_finalize`, and the statement that has just been used is destroyed. The entries already in the map are not considered at all.

So the cache prefers whatever came first. Suppose 64 different texts, S1 to S64, have each run once and are idle, and a query X is then prepared, run and released three times in a row. `prepare` finds no X and compiles it, and the release finalizes it because the map is full. The second and third rounds do the same, which makes three compilations. S1 to S64 stay where they are even if none of them ever runs again.

Nested use makes it depend on release order. If S1 has been taken out, 63 entries remain. If X is compiled and released while S1 is still in use, X gets the free place, and S1 is finalized when its own turn comes. Whether a statement survives is therefore a matter of timing, not of how useful it is.

A larger limit would only move the point at which this starts. The cache needs an order, so that it can make room by giving up the statement idle the longest. With that rule the first release of X brings the count to 65, S1 is discarded as the oldest, and X sits at the front. The second and third rounds find it there, so X is compiled once.

The present container is an `unordered_multimap`, which has no order of use. I could keep it and add a list with iterators into it, but each text may have several idle copies, so every removal would have to pick the right one among equal keys and keep both structures in step. A plain `std::list` with the last returned statement at the front is enough. The search is linear, but over at most 64 entries, and a query that runs often is found near the front. A miss looks at all of them, which should be small next to the compilation that follows.

Searching from the front also settles what happens with copies. When the same SQL is in use twice at once, both statements come back as separate entries. `take` picks the one returned last, so if the query is later used one at a time, the surplus copy drifts to the back and is eventually discarded. With the multimap, `find` may return any of the equal entries.

Recency alone does not bound memory. The count treats a short lookup and a very long generated query alike, and a compiled statement tends to grow with its text. SQLite can report the memory of a statement through `sqlite3_stmt_status`, but asking on every release puts work on a frequent path. The text length is already known, so I use the sum of the lengths as the measure, with a bound of 256 KiB, which is 262144 bytes. Ordinary queries should stay far below that even with 64 of them idle.

For example, ten different texts of 30000 bytes each are released one after another. At present all ten stay, 300000 bytes of text in total. With the bound, eight make 240000 bytes and fit, the ninth makes 270000 and pushes out the oldest, and the tenth does the same, so the last eight remain. A single text of 300000 bytes can never fit. `put` must refuse it before inserting it, because otherwise it would empty the cache and then be discarded itself. Such a text is finalized on release and compiled at each use, a deliberate difference from today.

`release` is `noexcept`, so whatever it calls must not throw. `put` inserts first and discards afterwards, so a failed allocation costs no other statement its place. The only step that can throw is the list insertion, and `put` catches that and returns false, which leaves the statement with the caller to finalize. The discarding loop always stops before it reaches the new entry: that entry is at the front, and by itself it satisfies both limits.

A statement in use must never be discarded, because a live `Statement` still points at it. That holds because `take` removes the entry from the list, just as `prepare` erases it from the map now, so the discarding loop sees idle statements only. They have all been reset and had their bindings cleared before `put`, so finalizing one ends no open read. When the cache is already gone with its `Database`, `cache_.lock()` still gives nothing and the statement is finalized directly, as it is today.

`prepare` currently builds a `std::string` key before it looks anything up. `take` can compare against the `string_view` itself, so a hit needs no new copy: the stored text moves from the entry into `sql_` and goes back again on release. The match is still on the exact text, so a difference in spacing still compiles separately.

On a miss the copy is now made at the end, after the checks, and there the order of the two assignments starts to matter. At present `cache_` is set first and `sql_` is filled by a move. Copying the view can run out of memory. If `cache_` were already set at that moment, the destructor would file the statement under an empty text, and a later `prepare` of an empty string would get it instead of the "no SQL statement to prepare" error. Assigning `sql_` first avoids this, since without a cache the statement is simply finalized.

The cache is defined in this source file and the header only names the type, so its shape can change without affecting any other file. `Statement` keeps its members and `prepare` its signature, and the calls that prepare, bind and step work as before. The `<unordered_map>` include should go along with the multimap, though I still have to check that nothing else here relies on it.

The tests can observe the cache without a new interface, because `handle()` gives the connection and SQLite offers `sqlite3_next_stmt` and `sqlite3_sql`. After 70 different texts, each run once, the idle ones should be the 7th to the 70th; today they are the 1st to the 64th. Further cases should pin that using an old text again protects it from being discarded, that two simultaneous uses of one text still get separate statements with separate bindings, that the sum of text lengths stays within 262144 bytes, and that a longer single text runs correctly and leaves the other idle statements in place. Destroying a `Database` before its last `Statement` should be covered as well.

@@ -3,20 +3,23 @@
  * one connection per database file write at a time within the process. A write takes the file's
  * gate first and then BEGIN IMMEDIATE; commit or rollback gives the gate back if the transaction
  * took it. Prepared statements circulate: prepare takes one out of the connection's cache or
- * compiles it, and releasing the Statement puts it back. SQLite's automatic checkpoints are off; a
- * hook notes the size of the log and commit runs the checkpoint while it still holds the gate.
+ * compiles it, and releasing the Statement puts it back, where it stays until statements used more
+ * recently need the room. SQLite's automatic checkpoints are off; a hook notes the size of the log
+ * and commit runs the checkpoint while it still holds the gate.
  */
 #include "core/sqlite.hpp"
 
-#include <unordered_map>
-
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -114,16 +117,78 @@
 
 // ---------------------------------------------------------------- Statement
 
+// The idle statements of one connection, the one returned last at the front. Statements in use
+// have been taken out, so they neither count towards the limits nor can be discarded.
 struct StatementCache {
-    // Limits idle statements only; those in use have been taken out of the map.
-    static constexpr std::size_t limit = 64;
-    // A multimap, because the same SQL may be in use twice at once and both statements then come
-    // back under one key.
-    std::unordered_multimap<std::string, sqlite3_stmt*> entries;
-    ~StatementCache() {
-        for (auto& [sql, stmt] : entries) sqlite3_finalize(stmt);
-    }
+    static constexpr std::size_t max_statements = 64;
+    // Bytes of SQL text of all idle statements together. A compiled statement grows with its text,
+    // so this keeps long generated queries from holding much memory while they are idle.
+    static constexpr std::size_t max_text = 256 * 1024;
+
+    struct Entry {
+        std::string sql;
+        sqlite3_stmt* stmt;
+    };
+
+    StatementCache() = default;
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+    ~StatementCache();
+
+    std::optional<Entry> take(std::string_view sql);
+    bool put(std::string sql, sqlite3_stmt* stmt) noexcept;
+
+private:
+    void discard_oldest() noexcept;
+
+    // The same SQL may be in use twice at once, and both statements then come back as entries of
+    // their own with equal texts.
+    std::list<Entry> entries_;
+    // The sum of the text sizes in entries_.
+    std::size_t text_bytes_ = 0;
 };
+
+StatementCache::~StatementCache() {
+    for (const Entry& entry : entries_) sqlite3_finalize(entry.stmt);
+}
+
+// Removes the entry and hands its statement to the caller. The search starts at the front, so of
+// several copies of one text the last returned is reused, and copies no longer needed move to the
+// back. With so few entries a scan is cheap next to compiling a statement.
+std::optional<StatementCache::Entry> StatementCache::take(std::string_view sql) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [sql](const Entry& entry) { return entry.sql == sql; });
+    if (found == entries_.end()) return std::nullopt;
+    Entry entry = std::move(*found);
+    entries_.erase(found);
+    text_bytes_ -= entry.sql.size();
+    return entry;
+}
+
+// Keeps an idle statement and discards the oldest ones that no longer fit. False means that the
+// statement was not kept and is still the caller's to finalize: its text alone exceeds max_text,
+// or memory ran out.
+bool StatementCache::put(std::string sql, sqlite3_stmt* stmt) noexcept {
+    const std::size_t size = sql.size();
+    // Let in, such a text would push out every other statement and then itself.
+    if (size > max_text) return false;
+    try {
+        entries_.push_front(Entry{std::move(sql), stmt});
+    } catch (...) {
+        return false;
+    }
+    text_bytes_ += size;
+    // Ends before the new entry at the front is reached, because alone it is within both limits.
+    while (entries_.size() > max_statements || text_bytes_ > max_text) discard_oldest();
+    return true;
+}
+
+void StatementCache::discard_oldest() noexcept {
+    const Entry& oldest = entries_.back();
+    text_bytes_ -= oldest.sql.size();
+    sqlite3_finalize(oldest.stmt);
+    entries_.pop_back();
+}
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -148,27 +213,19 @@
     return *this;
 }
 
-// Returns the statement to its cache, or finalizes it when the cache is full, gone with its
+// Returns the statement to its cache, or finalizes it when the cache refuses it, is gone with its
 // Database, or was never set. Reset comes first because an unfinished statement would keep its
 // read open while idle, and bindings are cleared so that the next user does not inherit old
 // values.
 void Statement::release() noexcept {
     if (!stmt_) return;
-    const auto cache = cache_.lock();
-    if (cache && cache->entries.size() < StatementCache::limit) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        // emplace may run out of memory, and this function must not throw; control then falls
-        // through to finalize.
-        try {
-            cache->entries.emplace(std::move(sql_), stmt_);
-            stmt_ = nullptr;
-            return;
-        } catch (...) {
-        }
-    }
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    sqlite3_stmt* const stmt = std::exchange(stmt_, nullptr);
+    if (const auto cache = cache_.lock()) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (cache->put(std::move(sql_), stmt)) return;
+    }
+    sqlite3_finalize(stmt);
 }
 
 Statement::~Statement() { release(); }
@@ -339,14 +396,12 @@
 // The cache key is the exact SQL text, so a difference in spacing alone compiles a new statement.
 Statement Database::prepare(std::string_view sql) {
     if (!cache_) cache_ = std::make_shared<StatementCache>();
-    std::string key(sql);
-    if (const auto found = cache_->entries.find(key); found != cache_->entries.end()) {
-        Statement statement(db_, found->second);
-        // Taken out while in use, so that two live Statements never share one sqlite3_stmt and
-        // disturb each other's rows or bindings.
-        cache_->entries.erase(found);
+    // Taken out while in use, so that two live Statements never share one sqlite3_stmt and
+    // disturb each other's rows or bindings.
+    if (auto idle = cache_->take(sql)) {
+        Statement statement(db_, idle->stmt);
+        statement.sql_ = std::move(idle->sql);
         statement.cache_ = cache_;
-        statement.sql_ = std::move(key);
         return statement;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -370,8 +425,10 @@
         if (rc != SQLITE_OK || next)
             throw DatabaseError("more than one SQL statement in one prepare", SQLITE_MISUSE);
     }
+    // The text comes first: if copying it runs out of memory, the statement has no cache yet and is
+    // finalized, not cached under an empty text.
+    statement.sql_ = sql;
     statement.cache_ = cache_;
-    statement.sql_ = std::move(key);
     return statement;
 }
 
